JournalFeed's day views mishandle entries whose moment the calendar cannot place, such as NaN. In days(), a NaN moment can upset the newest-first order and split one day in two. Such entries should be left out of days() and day(), so the remaining entries group correctly.

days() copies every entry, sorts the copy with newerEntry and then opens a new Day whenever startOfDay differs from the last one. That relies on the sort putting entries of one day next to each other. newerEntry breaks this for NaN: a.at != b.at is true and a.at > b.at is false in both directions, so a NaN entry looks equivalent to every entry with another moment. Two ordinary moments still differ from each other, so this is no valid ordering for std::stable_sort, and the result is undefined.

Take three entries in UTC: number 0 at 100, number 1 at NaN and number 2 at 200. Under the present lines the sort may leave them as they are, because neither neighbour of the NaN entry compares as newer than it. The day starting at 0 can then appear twice, once with entry 0 and once with entry 2, with a meaningless day between them. Under the new lines entry 1 never reaches the sort, and days() with Filter::all and an empty search gives one day at 0 holding entries 2 and 0.

I could make newerEntry order NaN last, but days() would still have to invent a heading for an entry that belongs to no day. Infinite moments and those beyond the calendar's range sort properly, yet they have the same heading problem. Calendar::canPlace answers exactly this question for all of them, so I test it before the sort. The price is that such entries vanish from days(), and so from the journal and tally code that loops over its result. They remain in the stored entries vector, which is only read here.

day() compares startOfDay of each entry with out.date, so it needs the same test to agree with days(). With an infinite containing, an infinite entry could probably match today; afterwards it cannot. Placeable moments keep their sort order and their grouping. A test should pin the three-entry example for both methods, repeat it with an infinite moment, and check that a feed holding nothing but unplaceable entries gives no days.

@@ -38,7 +38,8 @@
   return std::nullopt;
 }
 
-// Newest first; at one moment the higher number first.
+// Newest first; at one moment the higher number first. Neither moment may be NaN: it would look
+// equivalent to every other moment, and a sort needs a consistent order.
 bool newerEntry(const JournalFeed::Entry& a, const JournalFeed::Entry& b) {
   if (a.at != b.at) return a.at > b.at;
   return a.id > b.id;
@@ -111,8 +112,13 @@
                                                 const Calendar& calendar) const {
   const std::string_view query = text::trimWhitespaceAndNewlines(search);
   // A copy, because the method is const and day() and history() rely on the stored order. It also
-  // lets the loop below move entries out.
-  std::vector<Entry> sorted = entries;
+  // lets the loop below move entries out. Entries at a moment the calendar cannot place (NaN,
+  // infinite or out of its range) belong to no day and are left out before the sort.
+  std::vector<Entry> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    if (Calendar::canPlace(entry.at)) sorted.push_back(entry);
+  }
   std::stable_sort(sorted.begin(), sorted.end(), newerEntry);
   std::vector<Day> out;
   for (Entry& entry : sorted) {
@@ -140,6 +146,8 @@
   // Walks the stored order backwards without sorting by time, so this order can differ from that
   // of days() when events were not recorded chronologically.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // As in days(), an entry at a moment the calendar cannot place belongs to no day.
+    if (!Calendar::canPlace(it->at)) continue;
     if (calendar.startOfDay(it->at) == out.date) out.entries.push_back(*it);
   }
   return out;
